Pictures on the help pages are drawn from their SVG files in full on every paint. Scrolling a topic, uncovering the window or returning to a topic therefore repeats the whole drawing, even when only a narrow strip of the picture has to be refreshed. While the help window is open, a picture that has already been drawn should repaint cheaply and look the same as now, and it should stay sharp when the window moves to a screen with another scale. The help window is hidden rather than destroyed on closing, so closing it should give back the memory spent on this.

The cost sits in `PagePicture::paintEvent`. On its first call it creates a `QSvgRenderer` for `m_fileName`, and on every call it fills the widget with white and calls `m_renderer->render(&p, QRectF(rect()))`. Keeping the renderer saves parsing the file again, but it does not save drawing. Every path, gradient and text in the SVG goes through the painter again for each paint event.

Paint events are frequent here. When a page scrolls, Qt can usually move the pixels that are already on the screen, but the newly exposed strip still has to be painted. If that strip crosses a picture, the painter is clipped to the strip while the renderer still walks the whole document. Switching back to a topic that was shown before also repaints its pictures from nothing.

Take a picture of 240 by 400 pixels on a screen with scale 1, and a user who scrolls it into view in three steps. At present, each of the three paint events fills the widget and renders the complete SVG, so the file is drawn three times. With the drawing kept, the first event renders it once into a pixmap of 240 by 400 pixels, and the other two only copy the exposed part of that pixmap.

So I keep the finished drawing as a `QPixmap` member, `m_drawing`. `paintEvent` checks whether there is a usable drawing, makes one if not, and calls `drawPixmap` at the widget's origin. I don't need to work out the exposed rectangle myself, because a painter opened on a widget inside `paintEvent` is already clipped to the exposed region, and copying a clipped pixmap is cheap.

The alternative closest to the present code is to keep rendering and skip parts of the SVG outside the exposed area. `QSvgRenderer` offers no such filter for a whole document, so I would have to split the picture into tiles or elements. `QPixmapCache` is another candidate, but its limit is shared with everything else the application puts there, so a picture could be evicted and drawn again at an unpredictable moment. A member has a lifetime that is easy to state.

Once the drawing exists, the parsed document has no further use. I make the `QSvgRenderer` a local variable in the function that draws, so it goes away as soon as the pixmap is complete. The picture then holds pixels instead of a document tree, and `m_renderer` disappears. With it goes the reason for including `<memory>`. The constructor still uses `std::move`, so `<utility>` takes that place and the file doesn't depend on another header bringing it in.

The device pixel ratio is the main trap. A pixmap made at 240 by 400 pixels would look blurred on a screen with scale 2, where direct rendering is sharp today. I therefore create the pixmap in device pixels and set its ratio. The 240 by 400 picture becomes 480 by 800 pixels at scale 2, and 300 by 500 at scale 1.25. If the window moves to a screen with another scale, the ratio of `m_drawing` no longer matches `devicePixelRatioF()`, and the next paint draws the picture again.

Fractional scales also need a decision on rounding. A picture 241 pixels wide at scale 1.5 covers 361.5 device pixels. Rounding down would leave part of the right edge without content, which matters because the widget sets `Qt::WA_OpaquePaintEvent` and promises to paint all of itself. I round up with `qCeil`, which gives 362, and the surplus is clipped by the widget. At such scales the copy may be aligned slightly differently from a direct drawing, which I accept.

There is a smaller trap in the painter's font. A painter opened on a widget starts with the widget's font, while a painter opened on a pixmap starts with the application's. SVG text that names no font of its own can pick up whatever the painter has. I set the widget's font on the pixmap's painter, so that such text should come out as it does now. Whether any picture has such text still has to be checked, but the line costs nothing and removes the question.

A file that cannot be read must behave as before. Today the widget is filled with white and an invalid renderer draws nothing, so the picture is a white rectangle. The new drawing starts with a white fill and the same call to `render`, so the pixmap is plain white and is kept like any other.

Keeping pixels raises the question of memory. At 32 bits per pixel, the 240 by 400 example takes 384,000 bytes at scale 1 and 1,536,000 bytes at scale 2. That is fine while somebody reads the help, but the window is modeless and closing it only hides it, so the pixmaps would otherwise stay until the program ends. `THelpWindow::setVisible` is the natural place to release them, because it already handles what happens on showing the window.

I don't want to release a drawing from the picture's own hide event. Switching topics hides pictures too, and a return to the topic would then have to draw them again, which is one of the cases I want to make cheap. A picture whose topic is already hidden would also get no hide event when the window closes. Going through the window's children after `QWidget::setVisible(false)` reaches pictures on shown and hidden pages alike. `PagePicture` has no `Q_OBJECT`, so `findChildren` cannot look for that type, and I ask for `QWidget` and use `dynamic_cast`.

After closing and reopening, the first paint of a picture parses and draws its file again, once. That is somewhat more than today's first paint after reopening, which still has the parsed document, but it happens only once per picture and opening. Nothing is drawn ahead of time either: a picture whose topic is never shown still costs neither a parse nor a pixmap, so start-up stays as light as the class comment promises.

A test should grab a picture and compare it with the same SVG rendered directly onto a white image of the same size. It should grab the picture a second time and expect an identical image, which covers the kept drawing, and then close and reopen the window and expect that image again, which covers the release. A picture with a missing file should come out white both times. I would leave timing out of the tests, since it depends on the machine, and the number of drawings follows from the condition in `paintEvent`.

@@ -1,7 +1,8 @@
 // The help window: topic list, title strip and one page per topic. The pages
 // are read from the resources when the window is made; each paragraph, heading
 // and step becomes a label, so the window keeps its own fonts and layout, and a
-// picture is drawn from its SVG file when its topic is first shown.
+// picture is drawn from its SVG file when its topic is first shown, then kept as
+// drawn until the window is closed.
 #include "HelpWin.h"
 
 #include "LayoutFont.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -21,10 +23,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,7 +60,9 @@
 // Pictures
 
 // A picture of a page at the size the page gives it. Read and drawn only when
-// its topic is shown, so start-up does not pay for it.
+// its topic is shown, so start-up does not pay for it. The drawing is kept as a
+// pixmap: scrolling the page, uncovering the window and coming back to the topic
+// all paint the picture again, and the SVG would be drawn in full each time.
 class PagePicture final : public QWidget {
 public:
     PagePicture(QString fileName, QSize size, QWidget* parent)
@@ -68,20 +73,54 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Gives back the memory of the drawing; the next paint makes it anew.
+    void releaseDrawing()
+    {
+        m_drawing = QPixmap();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_renderer)
-            m_renderer = std::make_unique<QSvgRenderer>(m_fileName);
+        // A screen of another scale needs a drawing in its own pixels to stay sharp.
+        const qreal ratio = devicePixelRatioF();
+        if (m_drawing.isNull() || !qFuzzyCompare(m_drawing.devicePixelRatio(), ratio))
+            makeDrawing(ratio);
+        // The painter is clipped to the exposed part, so only that much is copied.
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        m_renderer->render(&p, QRectF(rect()));
+        p.drawPixmap(QPointF(0, 0), m_drawing);
     }
 
 private:
+    // Draws the file for a screen of scale `ratio`; one that cannot be read
+    // leaves the picture white.
+    void makeDrawing(qreal ratio)
+    {
+        // Rounded up, so that the drawing covers the widget to its last pixel.
+        m_drawing = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        m_drawing.setDevicePixelRatio(ratio);
+        m_drawing.fill(Qt::white);
+        QPainter p(&m_drawing);
+        // Text that names no font takes the painter's: the widget's, not the application's.
+        p.setFont(font());
+        QSvgRenderer renderer(m_fileName);
+        renderer.render(&p, QRectF(rect()));
+    }
+
     QString m_fileName;
-    std::unique_ptr<QSvgRenderer> m_renderer;
+    QPixmap m_drawing;
 };
+
+// Releases the drawings of all pictures in `window`, on shown and hidden pages alike.
+void releaseDrawings(const QWidget* window)
+{
+    // PagePicture has no meta-object of its own for findChildren to go by.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* picture = dynamic_cast<PagePicture*>(child))
+            picture->releaseDrawing();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Topic list
@@ -395,6 +434,10 @@
     if (visible && !isVisible())
         centreOverTarget();
     QWidget::setVisible(visible);
+    // Closing only hides the window, so the drawings would otherwise stay in
+    // memory until the program ends.
+    if (!visible)
+        releaseDrawings(this);
 }
 
 void THelpWindow::centreOverTarget()
